The custom-object tests of the multimedia dialog leave gaps. They do not edit a custom object and then press Cancel, so writing values back too early would go unnoticed. A new object made from a library prototype is confirmed only with its grid untouched, and its copied prototype is compared by owner and name but not by its definitions. Please cover both kinds of cancel, a new object with a typed title and a chosen page, what the copy carries over, the reopened page value, and a length prefix that ends exactly with the stream.

The test that edits an existing custom object covers the successful path: it types a title, picks a page, changes the width and presses OK. Nothing in it says what happens when the same edits end with Cancel. The one Cancel in its last lines follows a reopened dialog in which nothing was changed, so it only closes the window. If the dialog copied grid values into the object as they are typed, this test would still pass, because OK would store the same values anyway.

The new-object test has a similar limit. It opens the dialog on a library prototype, presses OK at once and expects `color`, `destino` and `titulo` each followed by an empty line. That is useful, but it cannot tell a dialog that reads the grid from one that always writes three empty values. A case in which two of the values are filled in separates the two.

The copied prototype is also checked lightly. The test looks at its owner and its name. A copy that kept the name but lost its data would pass, and the new object would then probably open later with an empty grid, since the grid's rows come from the prototype's definitions. Comparing the definitions of the copy with those of `PrototypeData()` closes that gap, and comparing the library's own prototype with its initial bytes shows that the copy was not made at its expense.

Most of the setup I need already exists, but it is written inline. The custom object is built field by field inside the first test, the typing sequence sits in the middle of it, and the four properties for a new object are set in the second. Repeating all of that in three more tests would bury the few lines that differ. I therefore move each sequence into a helper next to `AddPrototype` and `ClickValue`, and let the existing tests use the same helpers.

The alternative is to extend the existing tests. I could undo the edits at the end of the first one and cancel, but that test already covers editing, saving and reopening, and a failure early on would hide the cancel result. Separate tests give each outcome its own name. I do sharpen the existing tests where the extra check reads a state they already reach, such as the reopened `Destino` row.

`EditTitleAndTarget` keeps the order of the present sequence, and that order matters. The text editor is only known to hand its value to the grid when the user moves to another row, so the helper types the title first, then clicks the `Destino` row and calls `DoEdit`. That opens the link dialog, which is why each test that uses the helper calls `AnswerPage` beforehand. I do not rely on OK committing a text editor that is still open, because no present check establishes that.

An `ASSERT` inside a helper returns from the helper only, not from the test. The present code stops the whole test when the text editor is not visible, and I want to keep that strength. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The visibility check compares with `grid->window()`, which is the dialog itself, because the grid is inside it and the dialog has no parent.

For the cancel test on an existing object, take a stream holding `#FF0000`, the id of `capa` and `Hola`, with a size of 40 by 20. The user types `Otro`, picks `mapa` and sets the width to 55. The test first asserts that the grid really holds `Otro` and the id of `mapa`; otherwise an edit that never arrived would make the rest pass for the wrong reason. After Cancel, the object must still return the initial stream byte for byte, with width 40 and height 20.

I compare the result after Cancel with `EXPECT_NE(d.result(), 1)` and do not ask for a particular other number. The tests use 1 as the result of OK, while the value that Cancel leaves is not fixed by any check. Not being 1, together with the dialog no longer being visible, is what a caller needs in order to treat it as cancelled.

Cancelling a new object has a different risk. Here there is no object to damage, but the open book could be left with a copy of a library prototype that nothing uses. The test asks `NameExists` for `Reloj` among objects of type `custom` before the dialog opens and again after Cancel, and expects false both times. It also expects `EditObject` to stay null. I give this prototype subtype 2, so the same test shows that the size panel appears for a new object too, while the existing new-object test uses subtype 1.

For the new object with values, the title becomes `Hola` and the page is `mapa`, while the colour is left alone. With the same steps the present untouched case stores three empty values; the new case must store an empty `color`, the id of `mapa` under `destino` and `Hola` under `titulo`. The open book is where the page id belongs, although the prototype comes from the library, so this case also confirms that the two books are not mixed up when a page is chosen.

The expected streams come from `StoredValues`, which writes the leading integer 6 and the three pairs sorted by name. I use it only in the new tests. The existing expectations keep their literal bytes, so the format remains pinned independently of the helper, and a mistake in the helper would show up against the dialog's real output in the new-object case.

`PrototypeDefinitions` lacks its boundary case. The present checks have a prefix of 5 in front of three bytes, which is past the end, and prefixes with text left over. A prefix of 3 in front of exactly `abc` uses up all seven bytes and leaves an empty result. That result is the same as for a refused length, so the check mainly guards against reading beyond the end. I also run the function on `PrototypeData()`, where the first `CustomInt(3)` and `abc` go away and the integer 6 must come back in front of the `Titulo` line, because it belongs to the definitions.

No production code has to change for any of this, and each new check extends behaviour that the present checks already imply. Two comments need care: the one on `AddPrototype` speaks of one test for each kind of book, which is no longer right once more tests use both, and the introduction should mention Cancel. What remains to be checked in a build is that `NameExists` treats prototypes like other named objects, which its type parameter suggests.

@@ -3,6 +3,7 @@
 // dialog), saved and reopened; a new custom object made from a prototype
 // of the component library; and a generic object's code shown in the code
 // panel as inert text whose stored bytes stay unless the code is changed.
+// Cancel keeps a custom object as it was and makes no new one.
 #include "DialogFixture.h"
 
 #include "book/uNXHorderedTree.h"
@@ -50,8 +51,8 @@
     return CustomInt(3) + "abc" + CustomInt(6) + "Titulo\r\n1\r\nDestino\r\n6\r\nColor\r\n3\r\n";
 }
 
-// The book passed in decides where the prototype lives: the open book in one test, a separate
-// library in another. Callers borrow the pointer and do not delete it. The subtype matters to the
+// The book passed in decides where the prototype lives: the open book in some tests, a separate
+// library in others. Callers borrow the pointer and do not delete it. The subtype matters to the
 // dialog: with 2 the size panel shows, with 1 it stays hidden.
 TNXHoggetto* AddPrototype(TNXHset& book, const char* name, uint8_t subtype)
 {
@@ -60,6 +61,27 @@
     p->SetSubtype(subtype);
     p->SetMemoryData(std::make_unique<TMemoryStream>(PrototypeData()));
     return p;
+}
+
+// The value stream of an object made from PrototypeData, as the dialog writes it: sorted by name,
+// which is the grid's order.
+std::string StoredValues(const std::string& color, const std::string& target, const std::string& title)
+{
+    return CustomInt(6) + "color\r\n" + color + "\r\ndestino\r\n" + target + "\r\ntitulo\r\n" + title + "\r\n";
+}
+
+// A custom object of 40 by 20 with the given value stream. The book owns it.
+TNXHoggetto* AddCustomObject(TNXHset& book, const TNXHoggetto* prototype, const std::string& values)
+{
+    TNXHoggetto* object = book.NewObject(TOggettiHel::multiMedia);
+    object->SetSubtype(6);
+    // The Media field of a custom object holds the id of its prototype, and this is how the dialog
+    // finds the definitions that give the grid its rows.
+    object->Rec().Set(RecMedia::Media, prototype->GetId());
+    object->Rec().Set(RecMedia::Width, 40);
+    object->Rec().Set(RecMedia::Height, 20);
+    object->SetMemoryData(std::make_unique<TMemoryStream>(values));
+    return object;
 }
 
 // The grid's row of a property, by name.
@@ -82,6 +104,39 @@
     // to the grid widget. Ten pixels right of the split lands in the value column, at half the
     // height of the row.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->Split() + 10, r.center().y()));
+}
+
+// Types a new title and then picks another page, as the user does. The page comes from the link
+// dialog, so the test has to call AnswerPage first.
+void EditTitleAndTarget(TKoPropList* grid, const QString& typed)
+{
+    const int title = CustomRow(grid, "Titulo");
+    const int target = CustomRow(grid, "Destino");
+    ASSERT_GE(title, 0);
+    ASSERT_GE(target, 0);
+    ClickValue(grid, title);
+    // The click on the value opens the grid's one text editor over that row. Selecting all first
+    // makes the inserted text replace the old title and not join it.
+    QLineEdit* text = grid->TextEditor();
+    ASSERT_TRUE(text->isVisibleTo(grid->window()));
+    text->selectAll();
+    text->insert(typed);
+    // Moving to the page row ends the edit of the title. Editing the page row opens the registered
+    // link dialog; the row then holds the id of the page it answers.
+    ClickValue(grid, target);
+    grid->DoEdit(target);
+}
+
+// Opens the dialog for a new custom object made from a prototype of the library.
+void ShowNewFromLibrary(TFmultimedia& d, const TNXHoggetto* prototype, TNXHset& library)
+{
+    d.setProperty("ActivePage", QStringLiteral("TabSheet1"));
+    d.setProperty("EditObject", QVariant::fromValue(static_cast<void*>(nullptr)));
+    // This id is meant within the library given below, not within the open book. The four
+    // properties are set before show, which is when the page is expected to be filled.
+    d.setProperty("PrototypeId", prototype->GetId());
+    d.setProperty("NXHsetLib", QVariant::fromValue(static_cast<void*>(&library)));
+    d.show();
 }
 
 } // namespace
@@ -99,6 +154,12 @@
     // Two bytes cannot even hold the prefix, so the size has to be checked before the length is
     // read.
     EXPECT_EQ(MediaObject::PrototypeDefinitions("ab"), "");
+    // The length may reach exactly to the end of the stream, which leaves no definitions.
+    EXPECT_TRUE(MediaObject::PrototypeDefinitions(CustomInt(3) + "abc").empty());
+    // The stream of the dialog tests: its second integer belongs to the definitions and comes back
+    // in front of the text.
+    EXPECT_EQ(MediaObject::PrototypeDefinitions(PrototypeData()),
+              CustomInt(6) + "Titulo\r\n1\r\nDestino\r\n6\r\nColor\r\n3\r\n");
 }
 
 class MultimediaCustomTest : public LinkDialogFixture {
@@ -141,18 +202,11 @@
 TEST_F(MultimediaCustomTest, ACustomObjectsValuesAreEditedInTheGridSavedAndReopened)
 {
     TNXHoggetto* prototype = AddPrototype(book, "Boton", 2);
-    TNXHoggetto* object = book.NewObject(TOggettiHel::multiMedia);
-    object->SetSubtype(6);
-    // The Media field of a custom object holds the id of its prototype, and this is how the dialog
-    // finds the definitions that give the grid its rows.
-    object->Rec().Set(RecMedia::Media, prototype->GetId());
-    object->Rec().Set(RecMedia::Width, 40);
-    object->Rec().Set(RecMedia::Height, 20);
     // The names are in lower case here and capitalised in the prototype, so the dialog has to
     // match them without regard to case. A page is stored as its id in decimal digits.
     const std::string values = CustomInt(6) + "titulo\r\nHola\r\ndestino\r\n" + std::to_string(capa->GetId())
                                + "\r\ncolor\r\n#FF0000\r\n";
-    object->SetMemoryData(std::make_unique<TMemoryStream>(values));
+    TNXHoggetto* object = AddCustomObject(book, prototype, values);
     // The position among the multimedia objects is used to find this one again in the reopened
     // file.
     const int32_t index = object->Index();
@@ -181,19 +235,9 @@
         EXPECT_EQ(d.KoPropList1->Prop(title)->Value, "Hola");
         EXPECT_EQ(d.KoPropList1->Prop(target)->Value, std::to_string(capa->GetId()));
 
-        // The user types a new title and picks another page.
-        ClickValue(d.KoPropList1, title);
-        // The click on the value opens the grid's one text editor over that row. Selecting all
-        // first makes the inserted text replace "Hola" and not join it.
-        QLineEdit* text = d.KoPropList1->TextEditor();
-        ASSERT_TRUE(text->isVisibleTo(&d));
-        text->selectAll();
-        text->insert(QStringLiteral("Adi\u00F3s"));
-        ClickValue(d.KoPropList1, target);
-        // Editing the page row opens the registered link dialog, which answers mapa; the row then
-        // holds that page's id. Moving to this row has also ended the edit of the title, whose new
-        // value is read below.
-        d.KoPropList1->DoEdit(target);
+        // The user types a new title and picks another page; the link dialog answers mapa.
+        const QString typed = QStringLiteral("Adi\u00F3s");
+        ASSERT_NO_FATAL_FAILURE(EditTitleAndTarget(d.KoPropList1, typed));
         EXPECT_EQ(d.KoPropList1->Prop(target)->Value, std::to_string(mapa->GetId()));
         // The letter typed as U+00F3 is held as the single byte F3 and not as the two bytes of
         // UTF-8. The grid's values are already in the book's code page.
@@ -230,8 +274,31 @@
     d.show();
     ASSERT_EQ(d.KoPropList1->PropCount(), 3);
     EXPECT_EQ(d.KoPropList1->Prop(CustomRow(d.KoPropList1, "Titulo"))->Value, "Adi\xF3s");
+    EXPECT_EQ(d.KoPropList1->Prop(CustomRow(d.KoPropList1, "Destino"))->Value, std::to_string(mapaId));
     EXPECT_EQ(d.EDimX->Value(), 55);
     d.BAnnulla->click();
+}
+
+TEST_F(MultimediaCustomTest, CancelLeavesACustomObjectAsItWas)
+{
+    const std::string values = StoredValues("#FF0000", std::to_string(capa->GetId()), "Hola");
+    TNXHoggetto* object = AddCustomObject(book, AddPrototype(book, "Boton", 2), values);
+    AnswerPage(mapa);
+    TFmultimedia d(nullptr, &editor);
+    d.setProperty("Object", QVariant::fromValue(static_cast<void*>(object)));
+    d.show();
+    const QString typed = QStringLiteral("Otro");
+    ASSERT_NO_FATAL_FAILURE(EditTitleAndTarget(d.KoPropList1, typed));
+    // The edits must have reached the grid, or Cancel would have nothing to discard.
+    ASSERT_EQ(d.KoPropList1->Prop(CustomRow(d.KoPropList1, "Titulo"))->Value, "Otro");
+    ASSERT_EQ(d.KoPropList1->Prop(CustomRow(d.KoPropList1, "Destino"))->Value, std::to_string(mapa->GetId()));
+    d.EDimX->SetValue(55);
+    d.BAnnulla->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), 1);
+    EXPECT_EQ(object->ReadDataBytes(), values);
+    EXPECT_EQ(object->Rec().Get(RecMedia::Width), 40);
+    EXPECT_EQ(object->Rec().Get(RecMedia::Height), 20);
 }
 
 TEST_F(MultimediaCustomTest, ANewCustomObjectTakesACopyOfTheLibrarysPrototype)
@@ -242,13 +309,7 @@
     library.NewBook();
     TNXHoggetto* prototype = AddPrototype(library, "Reloj", 1);
     TFmultimedia d(nullptr, &editor);
-    d.setProperty("ActivePage", QStringLiteral("TabSheet1"));
-    d.setProperty("EditObject", QVariant::fromValue(static_cast<void*>(nullptr)));
-    // This id is meant within the library given below, not within the open book. The four
-    // properties are set before show, which is when the page is expected to be filled.
-    d.setProperty("PrototypeId", prototype->GetId());
-    d.setProperty("NXHsetLib", QVariant::fromValue(static_cast<void*>(&library)));
-    d.show();
+    ShowNewFromLibrary(d, prototype, library);
     EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet1);
     EXPECT_EQ(d.Prototype(), prototype);
     EXPECT_FALSE(d.PDimensioni->isVisibleTo(&d));
@@ -268,6 +329,48 @@
     // Values left untouched are still written, each as its name followed by an empty line, so all
     // three properties are present in the stored data.
     EXPECT_EQ(made->ReadDataBytes(), CustomInt(6) + "color\r\n\r\ndestino\r\n\r\ntitulo\r\n\r\n");
+    // Without the definitions in the copy, the grid of the new object would have no rows later.
+    EXPECT_EQ(copy->Subtype(), 1);
+    EXPECT_EQ(MediaObject::PrototypeDefinitions(copy->ReadDataBytes()),
+              MediaObject::PrototypeDefinitions(PrototypeData()));
+    EXPECT_EQ(prototype->Owner(), &library) << "the library keeps its own prototype";
+    EXPECT_EQ(prototype->ReadDataBytes(), PrototypeData());
+}
+
+TEST_F(MultimediaCustomTest, ANewCustomObjectStoresTheValuesGivenInTheGrid)
+{
+    TNXHset library;
+    library.NewBook();
+    TNXHoggetto* prototype = AddPrototype(library, "Reloj", 1);
+    AnswerPage(mapa);
+    TFmultimedia d(nullptr, &editor);
+    ShowNewFromLibrary(d, prototype, library);
+    const QString typed = QStringLiteral("Hola");
+    ASSERT_NO_FATAL_FAILURE(EditTitleAndTarget(d.KoPropList1, typed));
+    d.BOk->click();
+    ASSERT_EQ(d.result(), 1);
+    auto made = std::unique_ptr<TNXHoggetto>(static_cast<TNXHoggetto*>(d.property("EditObject").value<void*>()));
+    ASSERT_NE(made, nullptr);
+    // The page is one of the open book, although the prototype comes from the library. The colour
+    // was left alone and stays empty.
+    EXPECT_EQ(made->ReadDataBytes(), StoredValues({}, std::to_string(mapa->GetId()), "Hola"));
+}
+
+TEST_F(MultimediaCustomTest, CancelOfANewCustomObjectBringsNoPrototypeIntoTheBook)
+{
+    TNXHset library;
+    library.NewBook();
+    TNXHoggetto* prototype = AddPrototype(library, "Reloj", 2);
+    ASSERT_FALSE(book.NameExists("Reloj", T(TOggettiHel::custom)));
+    TFmultimedia d(nullptr, &editor);
+    ShowNewFromLibrary(d, prototype, library);
+    EXPECT_EQ(d.Prototype(), prototype);
+    EXPECT_TRUE(d.PDimensioni->isVisibleTo(&d)) << "a new object of a subtype 2 prototype has a size too";
+    d.BAnnulla->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), 1);
+    EXPECT_EQ(d.property("EditObject").value<void*>(), nullptr);
+    EXPECT_FALSE(book.NameExists("Reloj", T(TOggettiHel::custom)));
 }
 
 TEST_F(MultimediaCustomTest, WithoutAPrototypeOkMakesNothing)
